The GUI update tests check only part of what an update writes. At some stages of the undo test, one of the two directions is compared for the action but not for its button, and redoing is not tried. Nothing covers dropping a selection, returning from a line edit to the editor, or refreshing while building or running, and the frozen-display test looks at just the caret and the copy command. A command, tool tip or label left over from the previous state could therefore pass unnoticed. Please close these gaps, keeping what is checked today.

These tests exist to show that a GUI update brings the commands and displays in line with the current focus and state. The typical failure of such code is a leftover: something is switched on correctly and later not switched off, or a second widget showing the same fact is forgotten. A test finds that only if it compares the full set of related values after each transition, and several tests here stop short of that.

The undo test is the clearest case. Each direction appears in two places, the action and a separate tool button, and each place has an enabled state and a tool tip. That makes eight values per stage. After opening, the present lines compare five of them and skip the enabled state of `EditRedo` as well as the state and tool tip of the redo button. After typing, they compare six and skip both redo tool tips. After the undo, they compare only four.

The last stage shows what this means. Suppose `updateEditInfo()` refreshed the undo action after `editor->undo()` but left `undoButton` enabled with its old tip beginning with "Undo ". The present lines check the tip of the `EditUndo` action, which is "Can't undo", and they check the redo side, so the test would pass. With the new lines, the undo direction is expected to be unavailable, so the button has to be disabled and its tip has to equal "Can't undo", and the same fault fails twice.

I could add the missing comparisons by hand, but three stages with eight lines each are exactly how the present gaps came about: the reader cannot see which line is absent. I prefer one fixture method, `expectHistory()`, which takes the stage and the two expected answers and runs through a small table with one row per direction. A stage then becomes one line, and it cannot cover only half of the values. The comment that explains why the buttons are examined separately moves to the method in substance.

The tips need two kinds of comparison, as they do today. When a direction is available, only the beginning is compared, because the wording of the step is not this test's business. When it is unavailable, the whole text is fixed as "Can't undo" or "Can't redo". Both rules now apply to the action and the button alike.

A shared method has one drawback: a failure reports a line inside the method, not the stage that went wrong. I therefore put the stage and the command name into `SCOPED_TRACE`, which comes from the test framework whose macros the file already uses. Missing widgets still stop the comparison through `ASSERT_NE`, though this ends only the method and not the calling test. The failure is recorded all the same, and the later stages do not dereference the missing pointer either.

With the method in place, a redo stage costs little and is worth having. Today the undo side goes from empty to filled to empty, but the redo side is never seen going off again after it was on. Calling `editor->redo()` after the undo swaps both sides back, so undo has to be available and redo unavailable in all eight values. That is the transition in which a stale redo button would show.

The clipboard test ends with a writable editor and an empty clipboard, and there it looks only at pasting and inserting a file. The selection is still present at that point, so cutting and copying should both be on, and I add this. Then I clear the selection on the same cursor and refresh, which should turn both commands off again. The caret stays at position 20. The third line begins at position 17, so the display should change to "Ln 3 Col 4". This also checks a caret position other than the start of the file.

The test for a plain line edit moves the focus out of the editor and stops there. Its last check says that `FileSave` has an empty argument, and the way back is not examined. I add it: after the editor has the focus again and the window is refreshed, the caret display should read "Ln 1 Col 1", the label "R+W" and the argument "notes.txt", with going to a line and inserting a file enabled. Cutting and copying matter here in the other direction. The line edit's own slots had enabled them, and the editor has no selection, so both have to go off.

The state test has a comment saying that a refresh emits the signal of the current state again, but it demonstrates this only for state 3 and for idle. Running is the other state with a signal. I continue from the totals already reached, 2 runs and 3 stops. Entering state 1 and refreshing there should leave both totals alone, as building has no signal of its own. Entering state 2 raises the runs to 3, and the refresh raises them to 4, while the stops remain at 3.

If a refresh in state 2 emitted nothing, the present lines would still pass, because they never call `refreshState()` while running. The new lines would then report 3 where 4 is expected. I also compare the title after that refresh, since it has to keep its " (Running)" suffix. Afterwards the window goes back to state 0, so that the check of the invalidation signal starts from idle as it does today.

The test of the frozen display promises in its name that everything stays as it was, yet it compares the caret text and `EditCopy` only. Refreshing for the line edit would normally blank the read-only label, remove the file name from `FileSave` and turn off going to a line and inserting a file. It would also enable cutting through the line edit's slots. All of these have a known value before the freeze, so I can state the expected results directly: "R+W", "frozen.c", two commands on and one off.

A broader alternative would be to record the state of every command in the action table before the freeze and compare all of them afterwards. I decide against it. Commands that have nothing to do with the focus may probably change for reasons of their own, such as a status timer, and the test would then fail without a fault in the frozen update. Named commands whose reaction to a line edit is already established in this file give a more precise failure message as well.

No existing expectation gets weaker. The comparisons that leave the body of the undo test are all made by the new method, with the same texts and the same prefix rule, and the other tests only gain checks. The additions use only operations of the editor, the window and the fixture that are already public or already used here, so nothing else has to change. What remains to be confirmed by running the suite is the redo button's tool tip, which I infer from its undo counterpart and from the redo action.

@@ -173,6 +173,42 @@
 
     QString caret() const { return window->caretPositionDisplay()->itemText(0); }
 
+    // Checks both directions of the undo history in the two places that show them. The buttons are
+    // separate from the actions, so an update could reach one and forget the other.
+    void expectHistory(const char *stage, bool undoable, bool redoable)
+    {
+        SCOPED_TRACE(stage);
+        struct Direction {
+            const char *command;
+            const char *button;
+            bool available;
+            QString prefix;
+            QString unavailable;
+        };
+        const Direction directions[] = {
+            {"EditUndo", "EditUndoMultiple", undoable, QStringLiteral("Undo "), QStringLiteral("Can't undo")},
+            {"EditRedo", "EditRedoMultiple", redoable, QStringLiteral("Redo "), QStringLiteral("Can't redo")},
+        };
+        for (const Direction &each : directions) {
+            SCOPED_TRACE(each.command);
+            AtriumAction *command = action(each.command);
+            QToolButton *button = window->findChild<QToolButton *>(QString::fromLatin1(each.button));
+            ASSERT_NE(command, nullptr);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(command->isEnabled(), each.available);
+            EXPECT_EQ(button->isEnabled(), each.available);
+            for (const QString &tip : {command->toolTip(), button->toolTip()}) {
+                // Only the beginning of an available step is compared, which keeps the tests
+                // independent of how the step itself is described.
+                if (each.available) {
+                    EXPECT_TRUE(tip.startsWith(each.prefix)) << qPrintable(tip);
+                } else {
+                    EXPECT_EQ(tip, each.unavailable);
+                }
+            }
+        }
+    }
+
     QTemporaryDir files;
     PropertyClassList classes;
     PropertyClassList *previousClasses = nullptr;
@@ -226,6 +262,18 @@
     EXPECT_FALSE(enabled("EditPaste"));
     // Inserting a file needs a writable editor but no clipboard content.
     EXPECT_TRUE(enabled("EditInsertFile"));
+    // The selection is still there, so a writable editor can cut it again.
+    EXPECT_TRUE(enabled("EditCut"));
+    EXPECT_TRUE(enabled("EditCopy"));
+
+    // Without the selection both go off again. The caret stays at position 20, and the third line
+    // begins at 17, which makes it column 4.
+    cursor.clearSelection();
+    editor->setTextCursor(cursor);
+    refresh(editor);
+    EXPECT_FALSE(enabled("EditCut"));
+    EXPECT_FALSE(enabled("EditCopy"));
+    EXPECT_EQ(caret(), QStringLiteral("Ln 3 Col 4"));
 }
 
 TEST_F(MainWindowGUIUpdateTest, WithoutAnEditorTheDisplaysSaySoAndEditingIsOff)
@@ -251,47 +299,43 @@
         EXPECT_TRUE(enabled(name)) << name;
     // With the focus outside an editor there is no file for the command to name.
     EXPECT_EQ(action("FileSave")->argumentText(), QString());
+
+    // Back in the editor, its displays and commands return.
+    editor->setFocus();
+    refresh(editor);
+    EXPECT_EQ(caret(), QStringLiteral("Ln 1 Col 1"));
+    EXPECT_EQ(window->readOnlyLabel()->text(), QStringLiteral("R+W"));
+    EXPECT_EQ(action("FileSave")->argumentText(), QStringLiteral("notes.txt"));
+    EXPECT_TRUE(enabled("EditGoToLine"));
+    EXPECT_TRUE(enabled("EditInsertFile"));
+    // The line edit's slots had enabled these two, but the editor has no selection.
+    EXPECT_FALSE(enabled("EditCut"));
+    EXPECT_FALSE(enabled("EditCopy"));
 }
 
 TEST_F(MainWindowGUIUpdateTest, UndoTextsAndButtonsFollowTheEditorsUndoStack)
 {
     CodeEdit *editor = open("undo.c", "a\n");
     ASSERT_NE(editor, nullptr);
-    // These buttons are separate from the EditUndo and EditRedo actions, so their tool tips and
-    // enabled states are checked on their own.
-    QToolButton *undoButton = window->findChild<QToolButton *>(QStringLiteral("EditUndoMultiple"));
-    QToolButton *redoButton = window->findChild<QToolButton *>(QStringLiteral("EditRedoMultiple"));
-    ASSERT_NE(undoButton, nullptr);
-    ASSERT_NE(redoButton, nullptr);
-
     // Opening the file must leave no undo step behind, so both directions start out empty.
     window->updateEditInfo(editor);
-    EXPECT_EQ(action("EditUndo")->toolTip(), QStringLiteral("Can't undo"));
-    EXPECT_EQ(action("EditRedo")->toolTip(), QStringLiteral("Can't redo"));
-    EXPECT_EQ(undoButton->toolTip(), QStringLiteral("Can't undo"));
-    EXPECT_FALSE(undoButton->isEnabled());
-    EXPECT_FALSE(enabled("EditUndo"));
+    expectHistory("opened", false, false);
 
     editor->moveCursor(QTextCursor::End);
     editor->insertPlainText(QStringLiteral("typed"));
     window->updateEditInfo(editor);
-    // Only the beginning is compared, which keeps the test independent of how the step itself is
-    // described.
-    EXPECT_TRUE(action("EditUndo")->toolTip().startsWith(QStringLiteral("Undo ")));
-    EXPECT_TRUE(undoButton->toolTip().startsWith(QStringLiteral("Undo ")));
-    EXPECT_TRUE(undoButton->isEnabled());
-    EXPECT_FALSE(redoButton->isEnabled());
-    EXPECT_TRUE(enabled("EditUndo"));
-    EXPECT_FALSE(enabled("EditRedo"));
+    expectHistory("typed", true, false);
     EXPECT_EQ(window->insertModeLabel()->text(), QStringLiteral("INS"));
 
     editor->undo();
     window->updateEditInfo(editor);
-    EXPECT_TRUE(action("EditRedo")->toolTip().startsWith(QStringLiteral("Redo ")));
-    EXPECT_TRUE(redoButton->isEnabled());
-    EXPECT_TRUE(enabled("EditRedo"));
     // The insertion was a single step, so one undo empties the undo side and fills the redo side.
-    EXPECT_EQ(action("EditUndo")->toolTip(), QStringLiteral("Can't undo"));
+    expectHistory("undone", false, true);
+
+    // Redoing that step swaps the two sides back.
+    editor->redo();
+    window->updateEditInfo(editor);
+    expectHistory("redone", true, false);
 
     editor->setOverwriteMode(true);
     window->updateEditInfo(editor);
@@ -454,6 +498,19 @@
     EXPECT_EQ(runs.size(), 2);
     EXPECT_EQ(window->state(), 0);
 
+    // Building has no signal to repeat, while running repeats its own and leaves the stops alone.
+    window->setState(1);
+    window->refreshState();
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(stops.size(), 3);
+    window->setState(2);
+    ASSERT_EQ(runs.size(), 3);
+    window->refreshState();
+    EXPECT_EQ(runs.size(), 4);
+    EXPECT_EQ(stops.size(), 3);
+    EXPECT_EQ(window->windowTitle(), title + QStringLiteral(" (Running)"));
+    window->setState(0);
+
     QSignalSpy invalidated(window.get(), &AtriumWindow::invalidateDisplayWindows);
     window->emit_invalidateDisplayWindows();
     EXPECT_EQ(invalidated.size(), 1);
@@ -478,6 +535,13 @@
     refresh(&plain);
     EXPECT_EQ(caret(), QStringLiteral("Ln 1 Col 1"));
     EXPECT_FALSE(enabled("EditCopy"));
+    // The line edit would also blank the label and the file name, turn off the editor's commands
+    // and enable cutting through its own slot.
+    EXPECT_EQ(window->readOnlyLabel()->text(), QStringLiteral("R+W"));
+    EXPECT_EQ(action("FileSave")->argumentText(), QStringLiteral("frozen.c"));
+    EXPECT_TRUE(enabled("EditGoToLine"));
+    EXPECT_TRUE(enabled("EditInsertFile"));
+    EXPECT_FALSE(enabled("EditCut"));
 
     window->setDisplayEnabled(true);
     refresh(editor);
